The condition table's popup menus mark the item that holds the row's current value. The tests look at the texts, values and count of menu entries, but no test looks at that mark. A menu that marks the wrong item, several items or none would go unnoticed, and the user would misread a trace's settings.

Please cover the mark for the type, signal, label, sampling, trend item, filter, rejection mode and amplitude mode menus. Include menus reopened after a choice, and a row beside the changed one. The existing checks stay as they are.

The header describes CondMenuEntry::checked as the row's current value, and it says of CondColumnMenu that the item holding that value is checked. The tests never read the flag. In the label test, for instance, labels[0] has its text compared with "C3-A2" and its value with 1, and nothing is said about whether it is ticked before or after the label is chosen. This is a gap in coverage. I have no sign that the menus themselves are wrong.

The gap matters because a wrong tick misleads without breaking anything. Applying a choice can still store the right value and return the right code, so assertions such as Row(1).sampleMode being 1 keep passing. Meanwhile the reopened menu could show a different item as current, and a user would trust it.

I want one small helper in the fixture that builds the menu for a column and row and returns the text of the checked entry. Testing e.checked on one known index in each case would be shorter, but it would miss a second ticked entry elsewhere in the same menu. The helper therefore goes through the whole menu, expects a count of exactly 1 and expects that the checked entry is not a separator. With no checked entry it returns an empty string, so the comparison at the call fails as well, and the failed count names the column and the row.

I compare texts instead of indices, because the tests already pass texts to Choose. A case then reads as a round trip: choose " Level ", build the menu again, and find " Level " ticked. The helper builds its own menu and leaves the view alone, so it disturbs neither the selection nor the remembered menu that Choose sets up. The class comment speaks of two helpers that stand in for the user. The new one only reads, so that comment has to be reworded.

The type column gives the most telling example. kTypeHr is 3, while the entry at index 3 of the type menu is " CDM1 ", whose value is 7. A menu that compared the row's type with the position would tick " CDM1 " for an HR row. Today nothing would object to that. With the new case, row 1 starts with " OFF " checked, and after " HR " is chosen for it the helper must return " HR ". Row 2 must still give " OFF ", which shows that the tick follows the row the menu is built for and not the last choice made.

The signal menu separates value from position in the same way: code 1 has no name, so code 2 is at index 1. I set signalType to 2 and expect the text of entry 1. I take that text from the menu itself, because none of the tests states the wording. Reading it with at(1) means that a menu that is too short throws and does not read past the end.

For the filters I use the last entries, " 30.0Hz " and " 1000Hz ". Both fields are in hundredths of a hertz, so these correspond to an lff of 3000 and an hff of 100000. I assign the fields directly instead of choosing from the menu. The case is about how a stored value is shown, and I would rather not depend on anything that applying a filter choice may do besides. Row 2 is an Amp row here because filters do not apply to OFF and Freq traces. The same row serves for " Level " and " Bottom", since an Amp trace can have both modes.

The item and sampling columns fit best at the end of the test that already chooses them. By then rows 1 and 3 have trend item 5 and row 1 has sampling mode 1, so the ticked texts should be " Amp " and " Thin ". The Pulse item menu also contains a separator, which makes it a useful place for the helper's separator check. I leave out the Amp row with item 0 there, because I would have to check first whether 0 has an entry in its menu.

The label column works differently, because an entry's value is a host channel index while the row stores a label text. Before the choice channelLabel is empty, so labels[0].checked must be false. After the choice, "C3-A2" must be ticked. With a single entry, however, a menu that ticks whatever comes first would still pass. I therefore add a third channel of signal type 4, labelled "C4-A1". The tick must first stay on "C3-A2" and then move to "C4-A1" once that label is chosen, with the same return code of 13.

What these cases pin down is that exactly one entry is checked and that it matches the stored value. I avoid values that have no matching entry, such as an odd filter frequency, because the header does not say what the menu shows then. The existing expectations remain untouched, and the extra channel appears only after the check that the label menu has one entry.

@@ -11,8 +11,9 @@
 
 // Drives the condition table without a window: a PluginState holds the trace conditions and a
 // CondTableView holds layout, scroll position and selection. The fixture sizes the view for six
-// traces, and its helpers stand in for the user, one by turning a cell into a hit at its centre,
-// the other by selecting rows, building the column's menu, remembering it and applying an entry.
+// traces, and two of its helpers stand in for the user, one by turning a cell into a hit at its
+// centre, the other by selecting rows, building the column's menu, remembering it and applying an
+// entry. A third helper only reads: it gives the item that a row's menu shows as checked.
 // The tests then read the changed conditions, or the texts and colours derived from them. Rows in
 // selections and hits count from 1, with 0 for none, while the cell text and colour calls take a
 // 0-based row.
@@ -48,6 +49,20 @@
     ADD_FAILURE() << "no menu item " << text;
     return -1;
   }
+  // Text of the checked item in a column's menu for a row (1-based). Exactly one entry has to be
+  // checked; without any the text is empty.
+  std::string CheckedItem(int column, int row) const {
+    std::string text;
+    int count = 0;
+    for (const CondMenuEntry& e : CondColumnMenu(*s, column, row)) {
+      if (!e.checked) continue;
+      EXPECT_FALSE(e.separator) << "checked separator in column " << column << ", row " << row;
+      text = e.text;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "checked entries in column " << column << ", row " << row;
+    return text;
+  }
   // Centre of the cell of a column and a visible row (0-based).
   CondHit At(int column, int visibleRow) const {
     const CellSpan c = CondColumnSpan(v, column, kWidth), r = CondRowSpan(v, visibleRow, kHeight);
@@ -127,6 +142,30 @@
   // Title and upper limit are typed in place, so they have no menu.
   EXPECT_TRUE(CondColumnMenu(*s, kColTitle, 1).empty());
   EXPECT_TRUE(CondColumnMenu(*s, kColRejMax, 1).empty());
+}
+
+TEST_F(CondTableTest, MenuChecksTheCurrentValueOfItsRow) {
+  EXPECT_EQ(CheckedItem(kColType, 1), " OFF ");
+  EXPECT_EQ(Choose(kColType, 1, 1, " HR "), 10);
+  // HR has type code 3, but the entry at index 3 is CDM1: the value decides, not the position.
+  EXPECT_EQ(CheckedItem(kColType, 1), " HR ");
+  EXPECT_EQ(CheckedItem(kColType, 2), " OFF ") << "the choice was made for row 1 only";
+
+  TraceCondition& c = Row(2);
+  c.analysisType = kTypeAmp;
+  // Signal code 1 has no name, so code 2 is at index 1.
+  c.signalType = 2;
+  EXPECT_EQ(CheckedItem(kColSignal, 2), CondColumnMenu(*s, kColSignal, 2).at(1).text);
+  // Both filters are in hundredths of a hertz; these are the last entries of their menus.
+  c.lff = 3000;
+  c.hff = 100000;
+  EXPECT_EQ(CheckedItem(kColLff, 2), " 30.0Hz ");
+  EXPECT_EQ(CheckedItem(kColHff, 2), " 1000Hz ");
+  // An Amp row can have both modes, and the menu built after a choice shows it.
+  EXPECT_EQ(Choose(kColRejMode, 2, 2, " Level "), 0);
+  EXPECT_EQ(CheckedItem(kColRejMode, 2), " Level ");
+  EXPECT_EQ(Choose(kColAmp, 2, 2, " Bottom"), 0);
+  EXPECT_EQ(CheckedItem(kColAmp, 2), " Bottom");
 }
 
 TEST_F(CondTableTest, ItemChoiceChangesOnlyRowsOfTheAnchorType) {
@@ -145,6 +184,10 @@
   EXPECT_EQ(Choose(kColSample, 1, 3, " Thin "), 14);
   EXPECT_EQ(Row(1).sampleMode, 1);
   EXPECT_EQ(Row(2).sampleMode, 0);
+  // Menus built again for the changed rows check what was chosen.
+  EXPECT_EQ(CheckedItem(kColItem, 1), " Amp ");
+  EXPECT_EQ(CheckedItem(kColItem, 3), " Amp ");
+  EXPECT_EQ(CheckedItem(kColSample, 1), " Thin ");
 }
 
 TEST_F(CondTableTest, RejectionAndAmplitudeModesOnlyWhereTheyApply) {
@@ -215,8 +258,16 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "C3-A2");
   EXPECT_EQ(labels[0].value, 1);
+  EXPECT_FALSE(labels[0].checked) << "the row has no label yet";
   EXPECT_EQ(Choose(kColLabel, 2, 2, "C3-A2"), 13);
   EXPECT_STREQ(Row(2).channelLabel, "C3-A2");
+  // A second channel of the row's type shows that the check follows the label.
+  s->channelCount = 3;
+  s->channels[2].signalType = 4;
+  std::strcpy(s->channels[2].label, "C4-A1");
+  EXPECT_EQ(CheckedItem(kColLabel, 2), "C3-A2");
+  EXPECT_EQ(Choose(kColLabel, 2, 2, "C4-A1"), 13);
+  EXPECT_EQ(CheckedItem(kColLabel, 2), "C4-A1");
 }
 
 TEST_F(CondTableTest, LayoutHitTestAndScrolling) {
